Editing a static result keeps adding to its memory and never gives any back. AddRow and UpdateRow read the whole row again and append every text and binary value to the result's storage, including the ones that did not change, while the former bytes stay there unused. A form that stays open on a row with a long memo therefore grows with each change of a small field beside it. Repeated edits should cost storage only for what changed, and space left by earlier updates and deletions should be used again. The values that callers read must stay the same.

The arena in this result holds the bytes of the text and binary cells, and each such cell carries only an offset and a length into it. The comment at the head of the file states the weakness openly: edits append to arena_ and do not compact it. For a result that is only read this does not matter, but this class is also the one that writes rows back.

The growth comes from RefreshRow. After an INSERT or UPDATE it selects all columns of the row and hands the row's slots to ReadRow, which appends every text to the arena again. The cost of an edit is therefore the size of the whole row and not the size of the change. The row's former bytes stay behind, and no cell refers to them unless another cell shares them. DeleteRow also leaves the text of the erased cells in place.

An example shows the proportions. Take a one-row result with a number, a status text "new" and a memo of 1000 ASCII bytes. After the fetch the status lies at offset 0, the memo at offset 3, and the arena holds 1003 bytes. Setting the status to "done" today appends 4 bytes and then the 1000 memo bytes once more, which gives 2007. Setting it back to "new" appends another 1003 bytes and gives 3010, although only 1003 of them are in use. This goes on for as long as the result is open.

Two separate things are wrong here, and I want to solve both. The first is that unchanged values are stored again. The second is that bytes which really are replaced or deleted are never recovered. Solving only the first would leave a slow leak for a memo that is itself edited. Solving only the second would still copy the whole row on each edit and would need compaction far more often.

For the first part, RefreshRow can keep a copy of the row's former slots, let ReadRow append as it does now, and then compare each new text or binary cell with the former cell in the same column. If kind, length and bytes agree, the cell takes back its former offset. If they do not, its bytes move down to close the gap that reused cells left. At the end the arena is cut after the last byte kept. In the example the first edit briefly reaches 2007 bytes and ends at 1007: the status is at offset 1003 and the memo is back at offset 3.

I considered comparing inside ReadRow, before anything is appended, but that function also serves the fetch, where no former row exists. The former bytes are in GBK, while the statement delivers UTF-8, so a comparison there would need the conversion first in any case. Comparing after the read keeps the fetch path untouched, and the appended tail is a convenient place for the converted form.

For the second part the question is when to compact. Doing it on every edit would mean a pass over all cells for each changed field, which is too much for a large result. Counting dead bytes would need a new member and correct bookkeeping for shared texts. The arena already offers a suitable signal: if the row about to be read does not fit into the remaining capacity, the string would have to grow and copy itself. That is the moment to drop unused bytes first.

The size of the coming row can be asked from the statement before ReadRow runs. Only values stored as text or blob are counted, because asking a number for its byte length would convert it, and ReadRow depends on the original type. UTF-8 length should normally be enough room for the GBK form, since a three-byte character becomes two bytes. A number in a text column is not counted, but this is only an estimate: if it falls short, the string grows by itself as it does today.

Compaction alone does not prevent repeated passes. If nearly all bytes are live, it frees almost nothing, and the next edit would trigger it again. So after compacting I reserve spare room equal to the live bytes, or to the number of cells if that is larger. The second figure matters for a result with many numeric cells and hardly any text, where the pass looks at every cell and a few bytes of spare room would be used up at once. In the example, if the first edit finds no room, the reserve asks for 1003 + 1004 + 1003 bytes, which is 3010. Later status edits use up only three or four bytes each, and when a row no longer fits, the arena falls back to the memo plus the current status.

Sharing needs care. The memo used during a fetch lets several cells point at the same stored bytes, so compaction must not treat cells as exclusive owners. I sort the cells that hold bytes by offset and walk them in that order. A cell that starts at or after the end of the last moved run begins a new run, and a cell that starts before that end shares the run and receives the same shift. A repeated text is therefore moved once and stays shared. Since runs go to the same or a lower position in ascending order, an overlapping memmove cannot damage a run that still waits its turn.

Empty texts are the other small case. They have length 0 and may have the same offset as the text that follows them. If the empty cell comes first in the sorted order, it moves nothing and leaves the end at its own offset, so the following text still starts a run. If it comes second, it lies before the end and is merely shifted. Both orders give valid offsets, so the sort needs no second key. When a row is added, its former slots are all null, so nothing is reused and the whole row is stored, as it should be.

The order of steps in RefreshRow matters as well. The room must be made before the former slots are copied, because compaction changes their offsets. The former row stays in the cell vector during compaction, so its bytes are still there to compare with. All of this happens only when the step has returned a row. If the row has vanished or the statement fails, the cells and the arena stay untouched, and the errors are the ones reported now.

For callers, the values and row indexes stay as they are. What changes is what happens behind a view from Text that is kept across an edit. The comment already limits such a view to the time until the arena next grows, and names AddRow and UpdateRow. After this, those two calls may also move bytes without growing the string, so the comment has to say so. DeleteRow still only erases cells. It leaves the recovery of its bytes to a later AddRow or UpdateRow, which keeps deletion cheap and does not disturb views of other rows.

A test should compare contents, since the arena's size is not part of the public interface. I would fetch rows with repeated short Chinese texts, an empty text, a null, a binary value and a long memo, then update a small field several hundred times, with some deletions and additions in between. At the end every cell should equal the one from a fresh query of the same table. The many rounds make sure that compaction runs, and the repeated texts check that shared cells still read correctly afterwards. A further case should replace the memo itself with shorter and longer texts, so that the bytes after a reused cell really have to move down.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -17,9 +18,10 @@
 // table back by rowid. Prepare works out the columns' names, types and whether the rows can be
 // edited; it must run before Fetch, because it fills the per-column read modes that ReadRow
 // switches on. Cells lie row after row in one vector, while text and binary cells hold just an
-// offset and a length into arena_, which edits append to and do not compact. An edit runs one
-// statement through Write and, for an added or changed row, reloads the cells with RefreshRow, so
-// they show what the database stored.
+// offset and a length into arena_. An edit runs one statement through Write and, for an added or
+// changed row, reloads the cells with RefreshRow, so they show what the database stored. Only the
+// values that changed take new bytes in arena_; when those no longer fit, the bytes that updated
+// and deleted rows left behind are dropped before the arena is allowed to grow.
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // Compared in place: a query's columns are compared pairwise, and copies
@@ -52,13 +54,92 @@
   return (seen & kHighBits) == 0;
 }
 
+// Whether the cell's value lies in the arena, so that its `off` and `len` have a meaning.
+bool InArena(const ResultCell& c) { return c.kind == ValueKind::Text || c.kind == ValueKind::Binary; }
+
+// The bytes the statement's current row is going to add to the arena, as an estimate: text is
+// counted in UTF-8, which GBK does not normally exceed, and a number that its column reads as text
+// is left out. Numbers are not asked for their length, since that would convert them before
+// ReadRow has seen their type.
+size_t RowBytes(sqlite3_stmt* stmt, int columns) {
+  size_t n = 0;
+  for (int c = 0; c < columns; ++c) {
+    int ct = sqlite3_column_type(stmt, c);
+    if (ct == SQLITE_TEXT || ct == SQLITE_BLOB) n += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+  }
+  return n;
+}
+
+// Drops the bytes no cell refers to and moves the others down over them, in place. Cells that
+// share a text go on sharing it. Offsets change, so no view and no TextMemo may be used after it.
+void CompactArena(std::vector<ResultCell>* cells, std::string* arena) {
+  std::vector<ResultCell*> held;
+  for (ResultCell& c : *cells)
+    if (InArena(c)) held.push_back(&c);
+  // Taken by rising offset, a run of bytes never lands on one that is still to be moved.
+  std::sort(held.begin(), held.end(),
+            [](const ResultCell* a, const ResultCell* b) { return a->off < b->off; });
+  uint64_t to = 0;     // end of the bytes kept so far, where they lie now
+  uint64_t end = 0;    // end of the run moved last, where it lay before
+  uint64_t shift = 0;  // how far down that run went
+  for (ResultCell* c : held) {
+    // A cell that starts before `end` shares the run moved last and only follows it. An empty
+    // cell moves nothing and leaves `end` at its own offset, so a text at that offset still
+    // counts as a run of its own.
+    if (c->off >= end) {
+      std::memmove(arena->data() + to, arena->data() + c->off, c->len);
+      shift = c->off - to;
+      end = c->off + c->len;
+      to += c->len;
+    }
+    c->off -= shift;
+  }
+  arena->resize(to);
+}
+
+// Makes the arena ready to take `need` more bytes. Unused bytes are given up first, so that its
+// size follows the text in use and not the number of edits made.
+void MakeRoom(std::vector<ResultCell>* cells, std::string* arena, size_t need) {
+  if (need <= arena->capacity() - arena->size()) return;
+  CompactArena(cells, arena);
+  // The pass above looks at every cell and moves up to every byte. Spare room in proportion to
+  // both keeps the next pass from following after only a few edits when little could be dropped.
+  size_t spare = std::max(arena->size(), cells->size());
+  size_t wanted = arena->size() + need + spare;
+  if (arena->capacity() < wanted) arena->reserve(wanted);
+}
+
+// Gives the cells of a row read again their former bytes where the value is the same. `before`
+// holds the row's former cells, and the new bytes lie in the arena from `start` on, in the order
+// of the columns. Those of changed cells close up, and the rest of the arena is cut off.
+void ReuseBytes(const std::vector<ResultCell>& before, ResultCell* row, std::string* arena,
+                size_t start) {
+  uint64_t to = start;
+  for (size_t c = 0; c < before.size(); ++c) {
+    ResultCell& now = row[c];
+    if (!InArena(now)) continue;
+    const ResultCell& old = before[c];
+    // Equal kinds mean that the former cell lies in the arena too.
+    if (old.kind == now.kind && old.len == now.len &&
+        std::memcmp(arena->data() + old.off, arena->data() + now.off, now.len) == 0) {
+      now.off = old.off;
+      continue;
+    }
+    std::memmove(arena->data() + to, arena->data() + now.off, now.len);
+    now.off = to;
+    to += now.len;
+  }
+  arena->resize(to);
+}
+
 }  // namespace
 
 // The short non-ASCII texts a fetch has converted lately (names of staff,
 // kinds, yes and no repeat from row to row), by their UTF-8 bytes: a text
 // met again takes the GBK bytes already in the arena instead of being
-// converted and stored once more. Cells never change their bytes in place,
-// so sharing them is safe.
+// converted and stored once more. An edit gives a cell other bytes and does
+// not write over the ones it had, and CompactArena moves a shared text once
+// for all its cells, so sharing them is safe.
 struct ResultSet::TextMemo {
   static constexpr size_t kMaxBytes = 24;  // eight CJK characters
   static constexpr size_t kSlots = 256;
@@ -462,9 +543,9 @@
   }
 }
 
-// The view points into arena_ and lasts only until that next grows or goes away; AddRow and
-// UpdateRow may both append to it. Use Get for a copy that is to be kept. Other kinds of cell give
-// an empty view.
+// The view points into arena_ and lasts only until the next AddRow or UpdateRow, or until the
+// result goes away: both calls may append to the arena and may also move the bytes already in it.
+// Use Get for a copy that is to be kept. Other kinds of cell give an empty view.
 std::string_view ResultSet::Text(long row, int col) const {
   const Slot& s = Cell(row, col);
   if (s.kind != ValueKind::Text && s.kind != ValueKind::Binary) return {};
@@ -661,16 +742,17 @@
     return false;
   size_t n = fields_.size();
   // With 3 columns, row 2 covers cells 6 to 8. The row's text stays in arena_, where other cells
-  // may share the bytes.
+  // may share the bytes; what none of them uses is dropped once a later AddRow or UpdateRow runs
+  // out of room.
   cells_.erase(cells_.begin() + static_cast<long>(static_cast<size_t>(row) * n),
                cells_.begin() + static_cast<long>(static_cast<size_t>(row + 1) * n));
   rowIds_.erase(rowIds_.begin() + row);
   return true;
 }
 
-// Selects the columns in the order of origins_, so that each meets its own slot and read mode. New
-// text is appended to the arena without a memo, and the row's former bytes stay there unused by
-// it.
+// Selects the columns in the order of origins_, so that each meets its own slot and read mode. The
+// row's text is appended to the arena without a memo, and then cells whose value is unchanged go
+// back to their former bytes, so that an edit adds only what it changed.
 bool ResultSet::RefreshRow(long row, int64_t rowid, DbError* err) {
   Database::Running running(db_);
   if (!running.Allowed(err)) return false;
@@ -683,9 +765,20 @@
   int rc = sqlite3_step(st);
   bool ok = rc == SQLITE_ROW;
   // Has to come before the reset, which ends the row whose values are being read.
-  if (ok) ReadRow(st, cells_.data() + static_cast<size_t>(row) * fields_.size());
-  else if (rc == SQLITE_DONE) err->Set(DbErrorKind::NotFound, kDbErrFail, "The row cannot be found.");
-  else ClassifySqliteError(rc, sqlite3_errmsg(db_->Handle()), err);
+  if (ok) {
+    MakeRoom(&cells_, &arena_, RowBytes(st, dataColumns_));
+    Slot* out = cells_.data() + static_cast<size_t>(row) * fields_.size();
+    // Copied only now, because making room may have changed the offsets. The slots of an added
+    // row are still null here and match nothing.
+    const std::vector<Slot> before(out, out + fields_.size());
+    size_t start = arena_.size();
+    ReadRow(st, out);
+    ReuseBytes(before, out, &arena_, start);
+  } else if (rc == SQLITE_DONE) {
+    err->Set(DbErrorKind::NotFound, kDbErrFail, "The row cannot be found.");
+  } else {
+    ClassifySqliteError(rc, sqlite3_errmsg(db_->Handle()), err);
+  }
   sqlite3_reset(st);
   return ok;
 }
